The password sign-in tests can accept a client that never really signed in. Their final session check looks only at the account name, which equals the text the test itself typed. The Enter test also takes the disappearance of the login window as proof that the main window shows, and it presses Return even when the typed password is in the wrong box.

These tests should pass only when the session is really signed in, by password and with the main window on screen. All three sign-in tests should also confirm that nobody is signed in before the action that signs the member in.

Both password tests end with the same check: `client.app().session.get().accountName` equals "demo". In the Enter test, that is exactly the text typed into 编辑框1. The first test carries a comment saying that the sign-in reached the session, but a name alone is weak evidence. The session treats an empty `accountKey` as nobody being signed in, and `signedIn()` tests exactly that. The name proves only that something copied it there.

Suppose a faulty sign-in stores the name and leaves the key empty, so the session holds `accountName` "demo" and `accountKey` "". The present check compares "demo" with "demo" and passes. With `ExpectSignedInByPassword`, the name still matches, but `EXPECT_TRUE(app.session.signedIn())` fails, because the key is empty. That is the failure these tests exist to catch. The QQ test already requires a non-empty key at its end, so the password tests are the ones lagging behind.

The Enter test has a second gap in its last step. The step is called "the main window shows", but its condition is only `!program.ui.exists("login")`. If the login window closes and the main window stays hidden, the step counts as done. The condition has to include `client.windowShown("main")`, so that the step checks what its name promises. `windowShown` is false both for a missing view and for a hidden one, which suits this purpose.

The third weakness is in the same test. The comment says the password must land in 编辑框2, since otherwise Return would sign in with the wrong fields. The check beneath it is an `EXPECT_EQ`, which records a failure and carries on to the Return key. The code therefore does the very thing the comment warns about, and whatever happens afterwards muddies the report. Nothing there looks at the account box either.

Take the case where Tab does not move the focus. 编辑框1 then holds "demodemo123" and 编辑框2 is empty. Today the test reports the empty password box and still presses Return. With `ASSERT_EQ` on both boxes, the account comparison fails first and shows "demodemo123" against "demo", and the lambda returns before Return is sent. An `ASSERT` leaves only the lambda, not the whole test, so the next step still waits for a main window that does not come and then fails on its time limit. That costs some waiting, but the first reported failure names the real cause.

I consider moving the field comparison into a step of its own, whose ready condition waits for both texts. It would also hold back Return, but a timeout reports only the step's description, not what the boxes contained. It would also turn an immediate check into one that tolerates delay. Since the present code already reads the password box directly after typing, asserting in place is stricter and gives the better message.

The end state means more if the start state is known. In all three tests I want to confirm, just before the decisive action, that the session has no key and that the main window is not shown. The client keeps the main window hidden behind the login window until a sign-in, so both expectations hold at that point. `ExpectNobodySignedIn` makes them two separate expectations, so a failure tells whether the session or the window is wrong. In the first test it runs before any typing, and in the Enter test it runs after typing but before Return, which ties the sign-in to that key.

In the QQ test the right moment is after the page has been requested and before the test authorises the sign-in. If the client counted the mere page request as a sign-in, the closing checks could still be satisfied, and the authorisation would have played no part. Checking beforehand rules that out. The existing expectation that exactly one sign-in is authorised stays where it is, and so does the restart of the timer at 3000 ms.

For the password outcome I also check `viaQq()`, which is true only when `loggedInViaQq` is 12. A password sign-in has no reason to set that value, so the expectation is false. I use the accessor rather than comparing the number with 0, because the distinction that matters here is whether the session counts as a QQ one. I leave out the member id, because I would have to check which value the demo account gets.

The two helpers are worth having because each set of expectations is needed more than once: the signed-in state in both password tests, and the signed-out state in all three. Each uses `EXPECT` rather than `ASSERT`, so one run shows every part of the state that is wrong. They only read the session and the window's visibility, so they do not disturb the running program.

@@ -103,6 +103,23 @@
     return list && !list->findItems(text, Qt::MatchExactly).isEmpty();
 }
 
+// The state before a sign-in: the session holds no account key, and the main window is still
+// hidden behind the login window. Checked right before the action that signs in, so that the
+// sign-in seen afterwards is that action's work.
+void ExpectNobodySignedIn(ClientOnStandin& client) {
+    EXPECT_FALSE(client.app().session.signedIn());
+    EXPECT_FALSE(client.windowShown("main"));
+}
+
+// The session after the demo member signed in with account and password. The name alone proves
+// little, as it is the text the test typed: only the account key tells that somebody is signed
+// in, and the session must not count as a QQ sign-in.
+void ExpectSignedInByPassword(const shell::App& app) {
+    EXPECT_EQ(app.session.get().accountName, "demo");
+    EXPECT_TRUE(app.session.signedIn());
+    EXPECT_FALSE(app.session.viaQq());
+}
+
 TEST(QtClientSignIn, AMemberSignsInAndOpensAFolderThroughTheRealWindows) {
     ClientOnStandin client;
     ASSERT_TRUE(client.standin().ok());
@@ -115,6 +132,7 @@
                      [&] {
                          // Web pages come later: their browser is loaded with the first one.
                          EXPECT_FALSE(WebEngineLoaded());
+                         ExpectNobodySignedIn(client);
                          QTest::keyClicks(program.widget("login", "编辑框1"), "demo");
                          QTest::keyClicks(program.widget("login", "编辑框2"), "demo123");
                          Click(program.widget("login", "按钮1"));
@@ -144,7 +162,7 @@
                      nullptr},
                 });
     // The sign-in reached the session, not only the windows.
-    EXPECT_EQ(client.app().session.get().accountName, "demo");
+    ExpectSignedInByPassword(client.app());
 }
 
 // As a member does it with the real keyboard: the account, Tab to the password, Enter.
@@ -162,14 +180,20 @@
                          ASSERT_TRUE(Xdotool(program, {"type", "--delay", "20", "demo"}));
                          ASSERT_TRUE(Xdotool(program, {"key", "Tab"}));
                          ASSERT_TRUE(Xdotool(program, {"type", "--delay", "20", "demo123"}));
-                         // After Tab the typed password must land in 编辑框2; otherwise Return would
-                         // sign in with the wrong fields.
-                         EXPECT_EQ(program.ui.text("login", "编辑框2"), "demo123");
+                         // The account must be in 编辑框1 and, after Tab, the password in 编辑框2.
+                         // Otherwise this step stops here, because Return would sign in with the
+                         // wrong fields.
+                         ASSERT_EQ(program.ui.text("login", "编辑框1"), "demo");
+                         ASSERT_EQ(program.ui.text("login", "编辑框2"), "demo123");
+                         // Typing and Tab sign nobody in; Return does.
+                         ExpectNobodySignedIn(client);
                          ASSERT_TRUE(Xdotool(program, {"key", "Return"}));
                      }},
-                    {"the main window shows", [&] { return !program.ui.exists("login"); }, nullptr},
+                    {"the main window shows",
+                     [&] { return !program.ui.exists("login") && client.windowShown("main"); },
+                     nullptr},
                 });
-    EXPECT_EQ(client.app().session.get().accountName, "demo");
+    ExpectSignedInByPassword(client.app());
 }
 
 TEST(QtClientSignIn, TheQqWindowsPageAndTheProgramShareOneSignIn) {
@@ -192,6 +216,9 @@
              [&] { program.ui.setInterval("qq", "时钟1", 0); }},
             {"the QQ page is requested", pageRequested,
              [&] {
+                 // Requesting the page signs nobody in; the sign-in must wait for the
+                 // authorisation that follows.
+                 ExpectNobodySignedIn(client);
                  QJsonDocument authorised = client.standin().control("POST", "/_test/qq/authorise");
                  EXPECT_EQ(authorised["authorised"].toInt(), 1);
                  program.ui.setInterval("qq", "时钟1", 3000);
